The refresh tests look at one rate sample at a time and at a single paused migration. Nothing checks that a second sample counts from the first, that a refresh right after a sample leaves it alone, or that a refresh with WOLT_QUERY_NO_SAMPLE stores no sample even though one is due. The paused total is checked for one pair of numbers only. Please cover these cases, and also a sample taken a full minute after the last, so that a wrong transfer rate or pause total shows up here. Keep all the existing checks.

The sample test drives Wolt_QuerySync in a loop over cases that differ in how many seconds ago the last sample was taken. For the case that stores a record, it checks a sampleDelta of 600 and a sampleBytes of 1000. These numbers follow from the fixture, which sets bytesCopied to 1000 and sampleBytes to 400. The comment above the loop says that the six-second case stores a record that stays in the database, and that the case that expects none has to run first.

So the test only ever sees the first sample of a migration. A comment in it says that the new sample becomes the base of the next one, but no next sample is taken. If the engine stored the right sampleBytes and then worked out the following difference from another base, the loop would still pass. A display that divides sampleDelta by sampleSeconds would then show a wrong rate from the second sample onwards.

A second gap concerns the query flags. The engine's header defines WOLT_QUERY_ASK as 0x1 and WOLT_QUERY_NO_SAMPLE as 0x2, both as flag bits of Wolt_QuerySync. The calls in the sample loop and in the paused test pass only WOLT_QUERY_ASK. If the second bit were ignored, a caller that wants to look without touching the database would write a record, and these tests would not notice.

The paused test has a similar weakness. It sets pausedSeconds to 3, starts the running pause ten seconds ago and accepts a total of 13 or 14. One pair of numbers leaves the two ends unchecked, namely a first pause with nothing counted before it and a pause that has only just begun. Both are ordinary states of a real migration, and both follow from the same sum.

The main new case is a sequence on one record. I make the last sample 60 seconds old and refresh, which should store a delta of 600 and a sampleBytes of 1000 over 60 seconds. Then I raise bytesCopied to 1500 and refresh at once, without touching sampleTime. The stored sample must stay as it was, because the last one is only moments old. That step also pins that taking a sample moves sampleTime forward; otherwise the refresh would still find a sample due and record 500 bytes.

The last step of the sequence makes that sample six seconds old and refreshes again. With bytesCopied at 1500 and the base at 1000, the stored delta has to be 500 and the new sampleBytes 1500. If the base had stayed at the fixture's 400, the delta would come out as 1100, so the check tells the two apart. The present loop, which stops after its first stored sample, never reaches a point where they differ.

For the flag, I set a sample age of 60 seconds, well past the point where one is due, and pass both bits. The refresh should still report 10 percent and the syncing state, since WOLT_QUERY_ASK is set, and Stored() should return null. I give this case a test of its own instead of a row in the loop, because the loop depends on the order of its cases, and a separate test starts without any stored record. What I expect here rests on the flag's name and on its place among the query bits. I do not check the in-memory sample fields after that call, because the flag's definition alone does not settle them.

Three tests now need the same refresh call, so I move it into a fixture helper with the checks that go with it: a result of 0, a percent of 10 and WOLT_STATE_SYNCING. The helper takes the query flag and defaults to WOLT_QUERY_ASK. Setting the sample's age becomes a separate small helper, because the middle step of the sequence must refresh without rewriting sampleTime. A single helper that always did both would hide exactly what that step is meant to prove.

An ASSERT_EQ inside a helper only leaves the helper, not the test. The present loop stops the whole test when Wolt_QuerySync fails, and that has to stay so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The loop keeps its case table and its check of whether a record is stored, so its meaning does not change.

The checks of a stored sample in the sequence go into another helper, which reads the record, compares the duration, the delta and the byte count, and frees the copy. It takes a short text for SCOPED_TRACE; without it, three calls from one test would all report the same line inside the helper. The existing loop keeps its own comparisons, since they are exact and I do not want to loosen them. I only add that the stored bytesCopied is 1000 too, so the base and the progress it was taken from are seen to agree.

Time needs some care. The age is worked out from Wolt_Now() before the call, and the engine presumably reads the clock again during it, so a second can pass in between. The new helper accepts the expected number of seconds or one more, which is the allowance the paused test already makes. The byte figures need no such margin, because no clock enters into them.

The paused test becomes a loop over pairs of counted and running seconds. The pair 3 and 10 still has to give 13 or 14, as it does today. The pair 0 and 10 has to give 10 or 11, and the pair 3 and 0 has to give 3 or 4. For every pair the percent stays 0 because a paused copy is not asked, and nothing may be stored. Each round sets both fields afresh, so one pair cannot affect the next whatever the refresh does to the record in memory.

One comment in the fixture also has to change. It says that the difference of 600 is what a new sample has to record, which is no longer true of the second sample in the sequence, so it should speak of a test's first sample. I leave out two tempting cases, a sample with no new bytes and a migration that has just been resumed, because neither the checks here nor the headers say what the engine does with them. Pinning a guess there would be worse than leaving them for someone who has settled the rule.

@@ -29,8 +29,8 @@
         record_->handle = 4;
         record_->techType = WOLT_TECH_TEST;
         record_->state = WOLT_STATE_SYNCING;
-        // 1000 bytes copied against 400 at the last sample make the difference of 600 that a new
-        // sample has to record.
+        // 1000 bytes copied against 400 at the last sample make the difference of 600 that the
+        // first sample of a test has to record.
         record_->bytesCopied = 1000;
         record_->sampleBytes = 400;
     }
@@ -42,6 +42,17 @@
         unsetenv("WOLT_SHIM_PCT_INSYNC");
         woltfix::TempMachine::TearDown();
     }
+    // Makes the last sample `seconds` old.
+    void AgeSample(int32_t seconds) { record_->sampleTime.seconds = Wolt_Now().seconds - seconds; }
+    // Refreshes the syncing record, whose copy answers the ten percent set in SetUp.
+    void Refresh(int queryFlag = WOLT_QUERY_ASK)
+    {
+        WoltQueryResult query;
+        uint32_t detail = 9;
+        ASSERT_EQ(Wolt_QuerySync(&record_->sourceId, record_, &query, queryFlag, WOLT_OP_SYNC, &detail), 0u);
+        EXPECT_EQ(query.percent, 10);
+        EXPECT_EQ(query.state, WOLT_STATE_SYNCING);
+    }
     // The stored record, or null.
     WoltMigrationRecord *Stored()
     {
@@ -51,6 +62,19 @@
         uint32_t err = 0;
         Wolt_GetRecord(&record_->sourceId, &stored, &err);
         return stored;
+    }
+    // Checks the sample in the database. It may cover one second more than `seconds`, for a clock
+    // that ticks over during the refresh.
+    void ExpectStoredSample(const char *when, int32_t seconds, int64_t delta, int64_t bytes)
+    {
+        SCOPED_TRACE(when);
+        WoltMigrationRecord *stored = Stored();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_GE(stored->sampleSeconds, seconds);
+        EXPECT_LE(stored->sampleSeconds, seconds + 1);
+        EXPECT_EQ(stored->sampleDelta, delta);
+        EXPECT_EQ(stored->sampleBytes, bytes);
+        free(stored);
     }
     WoltMigrationRecord *record_ = nullptr;
 };
@@ -64,13 +88,8 @@
     // The order of the cases matters: the six-second case stores a record that stays in the
     // database, so the case that expects none has to run first.
     for (const Case &c : cases) {
-        record_->sampleTime.seconds = Wolt_Now().seconds - c.secondsAgo;
-        WoltQueryResult query;
-        uint32_t detail = 9;
-        ASSERT_EQ(Wolt_QuerySync(&record_->sourceId, record_, &query, WOLT_QUERY_ASK, WOLT_OP_SYNC, &detail),
-                  0u);
-        EXPECT_EQ(query.percent, 10);
-        EXPECT_EQ(query.state, WOLT_STATE_SYNCING);
+        AgeSample(c.secondsAgo);
+        ASSERT_NO_FATAL_FAILURE(Refresh());
         WoltMigrationRecord *stored = Stored();
         EXPECT_EQ(stored != nullptr, c.stored) << c.secondsAgo;
         if (stored) {
@@ -79,25 +98,57 @@
             // The new sample becomes the base of the next one, so the byte count moves from 400 to
             // 1000.
             EXPECT_EQ(stored->sampleBytes, 1000);
+            EXPECT_EQ(stored->bytesCopied, 1000);
         }
         free(stored);
     }
 }
 
+TEST_F(WoltRefresh, EachSampleStartsWhereTheLastOneEnded)
+{
+    AgeSample(60);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectStoredSample("a minute after the last sample", 60, 600, 1000);
+    // That sample is only moments old, so 500 more bytes leave it in place.
+    record_->bytesCopied = 1500;
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectStoredSample("right after a sample", 60, 600, 1000);
+    // Once it is due, the next sample records just the bytes copied since the one before.
+    AgeSample(6);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ExpectStoredSample("six seconds after a sample", 6, 500, 1500);
+}
+
+TEST_F(WoltRefresh, ADueSampleIsNotTakenWhenTheQueryForbidsIt)
+{
+    // The copy is still asked, which Refresh checks by its percentage; only the sample is left out.
+    AgeSample(60);
+    ASSERT_NO_FATAL_FAILURE(Refresh(WOLT_QUERY_ASK | WOLT_QUERY_NO_SAMPLE));
+    EXPECT_EQ(Stored(), nullptr);
+}
+
 TEST_F(WoltRefresh, APausedMigrationCountsTheRunningPauseWithoutStoring)
 {
+    // Seconds counted in earlier pauses, and seconds of the pause still running.
+    struct Case {
+        int32_t counted;
+        int32_t running;
+    } cases[] = {{3, 10}, {0, 10}, {3, 0}};
     record_->flags |= WOLT_FLAG_PAUSED;
-    record_->pausedSeconds = 3;
-    // Three seconds were counted before and ten belong to the pause still running, which makes 13.
-    // The upper bound of 14 allows for the clock ticking over during the call.
-    record_->pauseOrEnd.seconds = Wolt_Now().seconds - 10;
-    WoltQueryResult query;
-    uint32_t detail = 0;
-    ASSERT_EQ(Wolt_QuerySync(&record_->sourceId, record_, &query, WOLT_QUERY_ASK, WOLT_OP_SYNC, &detail), 0u);
-    EXPECT_GE(query.pausedSeconds, 13);
-    EXPECT_LE(query.pausedSeconds, 14);
-    EXPECT_EQ(query.percent, 0); // a paused copy is not asked
-    EXPECT_EQ(Stored(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counted << " counted, " << c.running << " running");
+        record_->pausedSeconds = c.counted;
+        record_->pauseOrEnd.seconds = Wolt_Now().seconds - c.running;
+        WoltQueryResult query;
+        uint32_t detail = 0;
+        ASSERT_EQ(Wolt_QuerySync(&record_->sourceId, record_, &query, WOLT_QUERY_ASK, WOLT_OP_SYNC, &detail),
+                  0u);
+        // The upper bound allows for the clock ticking over during the call.
+        EXPECT_GE(query.pausedSeconds, c.counted + c.running);
+        EXPECT_LE(query.pausedSeconds, c.counted + c.running + 1);
+        EXPECT_EQ(query.percent, 0); // a paused copy is not asked
+        EXPECT_EQ(Stored(), nullptr);
+    }
 }
 
 TEST_F(WoltRefresh, ARecordedFaultDecidesBeforeTheCopyIsAsked)
